Uploading, downloading and choosing the transfer mode are only possible through the buttons and the mode box in the window; the menu bar offers none of them. Please add a 転送 menu with both transfer directions and the three modes. Its items should be available exactly when the matching button or box is, and the mode in use should be ticked, also after a profile changes it.

The 表示 menu has a related fault: choosing the view that is already shown removes its tick, so no view is marked. The current choice should stay ticked in both menus.

The window has two transfer buttons and a mode box, m_trs, but buildMenus gives none of them a menu item. The sync upload has an item in the ファイル menu, and the commands of the edit group have theirs in the 編集 menu. Plain upload, plain download and the mode are therefore the odd ones out, although they are central to an FTP client. Someone who works from the menu bar has to leave it for exactly these actions.

The new menu needs two kinds of item. Upload and download are commands whose availability belongs to a button. The three modes are a choice whose current value belongs to a combo box. Both kinds already have a precedent in buildMenus, so I look at how those precedents behave before I copy them.

The command precedent is sound. The sync item copies m_syncBtn's enabled state when the ファイル menu is about to show, and the 編集 menu does the same for its five items. Each place writes its own aboutToShow lambda, though, and a third menu would mean a third copy of the same idea. I put the rule into one local helper, follow, which takes a menu, an item and the control that the item stands for.

The choice precedent has a fault. Each view item is made checkable but joins no action group, and its handler only calls m_view->setCurrentIndex(i). The comment there notes that choosing the index already shown emits nothing. That is harmless for the view itself, but it is wrong for the tick, because Qt toggles a checkable action before it emits triggered.

Take the state at start: m_view is at index 0 and 大きいアイコン is checked. If the user chooses 大きいアイコン again, QAction switches it to unchecked and the handler calls setCurrentIndex(0). The index does not change, so currentIndexChanged is not emitted and setView is not run by it. All four items are now unticked while the large icons are still shown. Mode items built the same way would have the same fault, so I want to fix the pattern rather than repeat it.

The fix is an exclusive QActionGroup, which is exclusive by default. Triggering the checked action of such a group leaves it checked and still emits triggered, so in the example above 大きいアイコン keeps its tick and setCurrentIndex(0) remains a no-op. I could instead set the tick again inside each handler, but the group expresses the intent directly and also clears the previously checked item when another one is chosen.

A group alone does not cover changes that come from the box. The mode box also moves when refillProfiles calls setCurrentIndex, and the user can change it directly. A second helper, choices, therefore builds the items, puts them in a group and connects the box's currentIndexChanged to a loop that checks the item whose position equals the new index. The initial tick comes from box->currentIndex(), so the helper needs no separate line for the first item.

For the mode items, this keeps m_trs as the single owner of the value. Choosing バイナリ calls m_trs->setCurrentIndex(2). The existing handler then receives 2 and stores transferTypeFromInt(2), which is TransferType::Binary, in m_profile.TransMode. The same signal leaves the three items unchecked, unchecked and checked. Writing m_profile.TransMode directly from the menu would be shorter, but the box would then show the old mode.

The index -1 deserves a thought, because the mode handler skips it explicitly. With the new loop no item's position equals -1, so every mode item becomes unticked. That is an honest picture of a box without a current entry, and TransMode stays untouched as it does now. An exclusive group allows this, since it only prevents the user from unchecking the current action by triggering it; setChecked(false) from code still works.

The view items keep their captions, their object names m_ListView_0 to m_ListView_3, and their places in m_viewActs. I still fill that array because setView probably uses it to set the ticks. If it does, the ticks are set twice with the same value, which is harmless in an exclusive group. I do not tie the view items' enabled state to m_view, because nothing ties it today and the request concerns only the transfer controls there.

The upload and download items call transfer(i == 0), the same expression that the buttons use, so index 0 means upload in both places. They also take the buttons' icons. Their enabled state comes from m_trsBtn[i], and that of the mode items from m_trs. Whatever rule greys those controls, for instance while a job runs, then applies to the menu without being written a second time.

I leave out shortcut keys. The enabled state is refreshed only when the menu is about to show, so a shortcut could fire on a stale state while the button is already greyed. Opening the menu through its mnemonic T goes through aboutToShow and is safe. Within the menu, the letters U, D, A, S and B are all distinct.

The order of construction matters, because the helpers take pointers to the controls while the menus are built instead of reading members later. The constructor calls buildControls first and buildMenus second, so the pointers are valid. The connected lambdas capture those pointers by value, which means they do not depend on the helpers' local scope. I append the new menu after 編集, so the existing menus keep their positions, and the sync item stays in the ファイル menu.

A test should trigger the checked view item and expect it to remain the only checked one. It should trigger m_TransMode_2 and expect m_trs at index 2 and the profile in Binary, then set the box back to 0 from code and expect m_TransMode_0 to be checked. For availability, it can disable an upload button, emit aboutToShow on m_Transfer and expect m_Trs_0 to be disabled, then do the same with the button enabled. The same kind of check on the 編集 menu would confirm that its items still follow their buttons through follow.

@@ -6,6 +6,7 @@
 #include "common/gui/icons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -63,8 +64,8 @@
     // refillProfiles writes.
     m_trs->addItems({QStringLiteral("自動"), QStringLiteral("アスキー"), QStringLiteral("バイナリ")});
     // Unlike activated, currentIndexChanged also fires on programmatic changes, so refillProfiles'
-    // setCurrentIndex updates TransMode as well. The index -1, which a box reports when it has no
-    // current item, is skipped.
+    // setCurrentIndex and the mode items of the Transfer menu update TransMode as well. The index
+    // -1, which a box reports when it has no current item, is skipped.
     connect(m_trs, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0)
             m_profile.TransMode = transferTypeFromInt(i);
@@ -229,6 +230,31 @@
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
+    // Gives an item the enabled state of the control it stands for, each time its menu is about to
+    // show. buildControls has already run, so the control's pointer can be captured by value.
+    auto follow = [this](QMenu* menu, QAction* item, const QWidget* control) {
+        connect(menu, &QMenu::aboutToShow, this, [item, control] { item->setEnabled(control->isEnabled()); });
+    };
+    // Adds one checkable item for each entry of a box, in the box's order; name holds %1 for the
+    // index. Choosing an item only sets the box's index, so the box's own handler does the work.
+    // The group is exclusive: choosing the checked item again leaves it checked.
+    auto choices = [&](QMenu* menu, const QStringList& captions, const QString& name, QComboBox* box) {
+        auto* group = new QActionGroup(menu);
+        for (int i = 0; i < captions.size(); ++i) {
+            QAction* a = action(menu, captions[i], name.arg(i), [box, i] { box->setCurrentIndex(i); });
+            a->setCheckable(true);
+            a->setChecked(i == box->currentIndex());
+            group->addAction(a);
+        }
+        // The check mark also follows changes made in the box or by the program; with the index -1
+        // no item is checked.
+        connect(box, &QComboBox::currentIndexChanged, group, [group](int index) {
+            const QList<QAction*> items = group->actions();
+            for (int i = 0; i < items.size(); ++i)
+                items[i]->setChecked(i == index);
+        });
+        return group->actions();
+    };
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     file->setObjectName(QStringLiteral("m_File"));
     // The File menu's connect and disconnect act only in their own state, because toggleConnection
@@ -244,25 +270,21 @@
     file->addSeparator();
     QAction* sync =
         action(file, QStringLiteral("変更分をアップロード(&U)"), QStringLiteral("m_Sync"), &Frm_Main::syncUpload);
-    // The sync item copies the sync button's enabled state each time the menu is about to show;
-    // the action pointer is captured by value.
-    connect(file, &QMenu::aboutToShow, this, [=, this] { sync->setEnabled(m_syncBtn->isEnabled()); });
+    follow(file, sync, m_syncBtn);
     file->addSeparator();
     action(file, QStringLiteral("終了(&X)"), QStringLiteral("m_Close"), [this] { close(); });
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     view->setObjectName(QStringLiteral("m_View"));
-    const QString viewCaptions[4] = {QStringLiteral("大きいアイコン(&I)"), QStringLiteral("小さいアイコン(&S)"),
-                                     QStringLiteral("一覧表示(&L)"), QStringLiteral("詳細表示(&D)")};
     // Each view item sets m_view's index, and the box's currentIndexChanged then runs setView;
     // choosing the index already shown emits nothing.
-    for (int i = 0; i < 4; ++i) {
-        m_viewActs[i] = action(view, viewCaptions[i], QStringLiteral("m_ListView_%1").arg(i),
-                               [this, i] { m_view->setCurrentIndex(i); });
-        m_viewActs[i]->setCheckable(true);
-    }
-    // Checked to match m_view's first item, which is the view shown at start.
-    m_viewActs[0]->setChecked(true);
+    const QList<QAction*> viewItems =
+        choices(view,
+                {QStringLiteral("大きいアイコン(&I)"), QStringLiteral("小さいアイコン(&S)"),
+                 QStringLiteral("一覧表示(&L)"), QStringLiteral("詳細表示(&D)")},
+                QStringLiteral("m_ListView_%1"), m_view);
+    for (int i = 0; i < 4; ++i)
+        m_viewActs[i] = viewItems[i];
 
     QMenu* settings = menuBar()->addMenu(QStringLiteral("設定(&S)"));
     settings->setObjectName(QStringLiteral("m_Setting"));
@@ -290,15 +312,31 @@
     QAction* rl =
         action(m_editMenu, QStringLiteral("最新の情報に更新(&N)"), QStringLiteral("Mm_ReLoad"), &Frm_Main::refresh);
     // The menu's items follow the state of their buttons.
-    connect(m_editMenu, &QMenu::aboutToShow, this, [=, this] {
-        // The five action pointers are captured by value, and their buttons' states are copied
-        // each time the menu is about to show.
-        mk->setEnabled(m_makeFolder->isEnabled());
-        pm->setEnabled(m_permision->isEnabled());
-        cn->setEnabled(m_changeName->isEnabled());
-        df->setEnabled(m_delFile->isEnabled());
-        rl->setEnabled(m_reload->isEnabled());
-    });
+    follow(m_editMenu, mk, m_makeFolder);
+    follow(m_editMenu, pm, m_permision);
+    follow(m_editMenu, cn, m_changeName);
+    follow(m_editMenu, df, m_delFile);
+    follow(m_editMenu, rl, m_reload);
+
+    // The transfer buttons and the mode box as menu items. They have no shortcut keys, because
+    // their enabled state is only brought up to date when the menu is about to show.
+    QMenu* transferMenu = menuBar()->addMenu(QStringLiteral("転送(&T)"));
+    transferMenu->setObjectName(QStringLiteral("m_Transfer"));
+    const QString transferCaptions[2] = {QStringLiteral("アップロード(&U)"), QStringLiteral("ダウンロード(&D)")};
+    // The indexes are those of m_trsBtn: 0 is upload and 1 is download.
+    for (int i = 0; i < 2; ++i) {
+        QAction* a = action(transferMenu, transferCaptions[i], QStringLiteral("m_Trs_%1").arg(i),
+                            [this, i] { transfer(i == 0); });
+        a->setIcon(m_trsBtn[i]->icon());
+        follow(transferMenu, a, m_trsBtn[i]);
+    }
+    transferMenu->addSeparator();
+    const QList<QAction*> modeItems =
+        choices(transferMenu,
+                {QStringLiteral("自動(&A)"), QStringLiteral("アスキー(&S)"), QStringLiteral("バイナリ(&B)")},
+                QStringLiteral("m_TransMode_%1"), m_trs);
+    for (QAction* mode : modeItems)
+        follow(transferMenu, mode, m_trs);
 }
 
 // ---- listing and navigation ------------------------------------------------
